Notification ids and the answer about body markup are remembered for as long as the notification center lives, even though both come from one particular run of the notification server. If that server restarts or another one takes its place, the next post with a known identifier still sends the old id, which may now belong to another application's notification. The body may also be escaped for the wrong server. After such a change, posts should start afresh with the new server, while replacement by identifier keeps working as long as the same server runs. A server that the bus starts on demand should work too.

Two pieces of state outlive the server that produced them. `m_notificationIds` holds the id that a server returned for each request identifier, and `m_bodyMarkup` holds whether a server announced markup support. `add()` reads the first through `m_notificationIds.value(request.identifier, 0u)`, and `readsBodyMarkup()` returns the second as soon as a value is stored. Neither lookup considers which process is behind the service name now. That process can change during a session, because a desktop shell may restart or a user may switch to another notification daemon.

Take a request with identifier "job" for which the first server returned id 7. The server restarts and probably numbers its notifications from the beginning again, so 7 may soon be the id of some other program's notification. With the present lines the next "job" request sends 7 as the replaced id, and the new server may overwrite that foreign notification. With the new lines the owner of the name is found to differ, the table is emptied, the lookup gives 0, and the server is asked for a new notification.

The markup answer goes stale in the same way. Suppose that the first server reads markup and its successor does not, and the body is "a < b". At present the stored true leads to "a &lt; b", and the successor shows those characters literally. Once the stored answer is dropped, `readsBodyMarkup()` sends GetCapabilities to the successor, gets false, and the body goes out as "a < b".

To notice the change I need an identity for the server process. D-Bus provides one: every connection to the bus has a unique name, and GetNameOwner on the bus itself returns the unique name that currently holds a service name. I ask for it at the start of each `add()`. The cost is one more small round trip to the bus per notification, which is acceptable at the rate at which notifications are posted. A `QDBusServiceWatcher` would avoid the round trip, but it would have to live as long as the center and reach its private state, so it needs a member that the class does not have. Calling GetCapabilities on every post would refresh the markup answer, but it would not settle whether the stored ids are still valid.

The center also has to remember which server its state belongs to. I keep that as a marker entry in `m_notificationIds`, whose key is the service name followed by the unique name. The marker and the ids are then cleared together, and the class declaration stays as it is. With the service name in front, the key cannot equal an empty identifier, and a clash with a real identifier is very unlikely. The value 0 in the marker is never sent unless a caller picks exactly that key, and even then it only asks for a new notification.

A server that is not running yet needs some care. The bus can start a service when a message is addressed to it, so the first owner lookup may come back empty although GetCapabilities then succeeds. In that case I look up the owner a second time after the markup answer, so that the marker carries the name of the server that was just started. Without the second lookup, the following post would see an unknown owner and forget the id it is supposed to replace.

I set the marker after the markup answer and before Notify. If GetCapabilities fails, no marker is written for that server, and the exception reaches the caller as it does today. If Notify is refused, the server still counts as known, so the next post need not ask for its capabilities again.

A failed owner lookup is treated as an empty name instead of a new kind of error. If no server can be started, GetCapabilities then reports the failure in its usual form. The downside is that one failed lookup while the server is in fact running discards valid ids, and the worst result is an additional notification. A restart in the short gap between the lookup and Notify can still let an old id through. I accept that, because the gap is only a few messages long, whereas today the old id stays in use until a reply replaces it.

Tests should use a fake server on a private bus. Two posts with one identifier to the same server must send 0 and then the returned id, with a single GetCapabilities call. After the service name moves to another connection, the next post must send 0 and follow the new server's markup answer. A third case should let the bus start the server and check that the second post replaces the first.

@@ -2,8 +2,10 @@
  * Shows notifications by calling the Freedesktop notification server over D-Bus. add() first
  * learns from readsBodyMarkup() whether the server reads markup, then sends Notify and waits for
  * the reply. The id in that reply is kept under the request's identifier, so a later request with
- * the same identifier replaces the earlier notification. Failures reach the awaiting caller as
- * UserNotificationError.
+ * the same identifier replaces the earlier notification. The ids and the markup answer hold for one
+ * server process only, so before both calls add() looks up which process owns the service name, and
+ * it forgets them when that is not the process they came from. Failures reach the awaiting caller
+ * as UserNotificationError.
  */
 #include "Platform/Notifications/FreedesktopNotificationCenter.h"
 
@@ -26,6 +28,28 @@
                                           QString::fromLatin1(method));
 }
 
+// The unique bus name of the running notification server. Every connection gets its own, so a
+// different name means a different server process. Empty when no server runs or the lookup fails;
+// the calls to the server itself then report what is wrong.
+QCoro::Task<QString> serverOwner(QDBusConnection bus)
+{
+    QDBusMessage lookup =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    lookup << QString::fromLatin1(FreedesktopNotificationCenter::kService);
+    const QDBusMessage reply = co_await bus.asyncCall(lookup);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return QString();
+    co_return reply.arguments().constFirst().toString();
+}
+
+// The key that marks, among the notification ids, which server gave them. The service name in
+// front keeps it apart from request identifiers.
+QString serverKey(const QString &owner)
+{
+    return QString::fromLatin1(FreedesktopNotificationCenter::kService) + owner;
+}
+
 } // namespace
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(QString applicationName, QDBusConnection bus)
@@ -37,13 +61,25 @@
 {
     if (!m_bus.isConnected())
         throw UserNotificationError(QStringLiteral("no session bus"));
+    // What an earlier server said does not bind this one, and an id it gave may by now belong to
+    // another application's notification.
+    QString server = co_await serverOwner(m_bus);
+    if (!m_notificationIds.contains(serverKey(server))) {
+        m_notificationIds.clear();
+        m_bodyMarkup.reset();
+    }
     // A server that reads markup could take "<b>" in plain text as a tag, while one that does not
     // would show "&lt;b&gt;" literally, so escaping depends on its answer.
     const bool escapeBody = co_await readsBodyMarkup();
+    // The bus may have started the server only to deliver that question.
+    if (server.isEmpty())
+        server = co_await serverOwner(m_bus);
+    m_notificationIds.insert(serverKey(server), 0u);
 
     QDBusMessage notify = serverCall("Notify");
-    // The order and types follow the Notify signature. A replaced id of 0 asks for a new
-    // notification, and a timeout of -1 leaves the expiry to the server.
+    // The order and types follow the Notify signature. A replaced id of 0, sent when no id from
+    // this server is stored for the identifier, asks for a new notification, and a timeout of -1
+    // leaves the expiry to the server.
     notify << m_applicationName << m_notificationIds.value(request.identifier, 0u) << QString() << request.title
            << (escapeBody ? request.body.toHtmlEscaped() : request.body) << QStringList() << QVariantMap()
            << qint32(-1);
@@ -59,7 +95,7 @@
 QCoro::Task<bool> FreedesktopNotificationCenter::readsBodyMarkup()
 {
     // Tests whether an answer is stored, not what it is, so a cached false also saves the round
-    // trip.
+    // trip. add() drops the answer when another server has taken over.
     if (m_bodyMarkup)
         co_return *m_bodyMarkup;
     const QDBusMessage reply = co_await m_bus.asyncCall(serverCall("GetCapabilities"));
